In the Carta Porte complement, a host that has several customs regimes must send one 3601 line per regime, and a figure with several transport parts needs one 3661 line per part. These records hold a single short code each, and a segment such as "IMD,EXD" currently becomes one attribute with the comma inside it. Let both records accept a comma-separated list and produce one element per code, in the given order and ignoring spaces around each code. An empty entry should still yield an empty attribute, so that the schema check names it. Segments without a comma must produce what they do today.

Records 3601 and 3661 are the two single-segment records I want to change. Each handler has a one-row field table, calls Add once on a list node, and passes the new element to writeAlways, which copies segment 1 into the one attribute. The number of elements therefore equals the number of lines, and the comment above handleCartaPorteRegimenAduanero says so: three customs regimes take three 3601 lines.

That is a clumsy layout for a host that already holds the codes together. It has to break them up and repeat the record code for every one. If it sends them in one segment, the text is not understood as a list. With a 3601 line whose segment 1 is "IMD,EXD", the present code adds one RegimenAduaneroCCP whose RegimenAduanero is "IMD,EXD". The schema check probably rejects that value, since the attribute is meant to hold one code.

The new behaviour is to split segment 1 at commas and add one element per piece. For "IMD,EXD" the handler adds two RegimenAduaneroCCP elements, the first with "IMD" and the second with "EXD". For a 3661 line with "PT01, PT03" the latest figure gets two PartesTransporte elements with "PT01" and "PT03", where today it gets one element holding the whole text, space included. The pieces are added from left to right, so the document keeps the order in which the host wrote them.

I prefer a list inside the existing segment to extra trailing segments. The dispatcher checks each record's segment count before a handler runs, so more segments would require a change outside the handlers. A comma inside segment 1 leaves the count at what the record has today. Both records may still repeat, so a host can keep sending one line per code or mix the two forms.

Compatibility depends on a segment with no comma being left completely alone. I return such a text as the only code, without trimming it. A segment " IMD" therefore still writes " IMD", and an empty segment still adds one element with an empty attribute. Trimming there would be harmless for most hosts, but it would change a result that nobody asked to change. Once a comma is present, the spaces around each piece are dropped, because "IMD, EXD" is a natural way to write a list.

Empty pieces need a decision. In "IMD,,EXD" the middle piece is empty, and in "IMD," so is the last. Skipping them would be lenient, but it would hide a code that the host failed to fill in. The file's rule is that a required attribute is written even when it is empty, so that the schema check names it. I follow that rule: "IMD," gives two elements, "IMD" and an empty one. The splitting loop therefore has to run once more when the text ends in a comma, which is why its condition allows the start position to equal the text's size.

Both handlers need the same splitting and the same adding, so I put that in the anonymous namespace next to the other helpers. The adding part takes the list node and one Field row, so the segment number and the typed setter stay declared in the handler as they are for every other record. I do not extend writeAlways itself: it writes into one element that already exists, many records share it, and free-text attributes elsewhere can contain commas legitimately. Restricting the list form to these two records keeps that text safe.

One detail differs from writeAlways, which skips a segment beyond the end of the line. The new helper reads the segment through r.seg, which raises an EListError on a miss. Because the dispatcher has already checked the count, a line that reaches these handlers has its segment 1, so that difference does not show in a normal run. The pieces are string views into the segment, which outlives the loop, and the setters already take a std::string_view, so no copies are needed.

Three comments must change with the behaviour. The file's opening comment promises one record per element, and it needs to name 3601 and 3661 as the exceptions. The comments above the two handlers also state one element per line, so they have to describe the list. The file also starts using std::min, std::string_view and std::vector directly, so it should include their headers itself.

A test should pin down "IMD,EXD" in 3601 as two elements in that order, and "PT01, PT03" in 3661 as two parts under the latest figure and none under an earlier one. It should also cover "IMD," as one filled and one empty attribute, and a single code, with and without a leading space, as one element carrying exactly the segment's text. A last case should mix a list line with a plain line and expect the codes of the second line after those of the first.

@@ -4,8 +4,14 @@
 // only when given. The dispatcher has checked the records' order (record_order.cpp) before a
 // handler runs, so "the last" location, good, container, car or figure always exists and is the
 // element the record belongs to.
+// Records 3601 and 3661 are the exceptions to one record per element: their only segment may list
+// several codes separated by commas, and each code becomes an element of its own.
 #include "generator/record_fields.h"
 #include "generator/record_handlers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace fe::generator {
 
@@ -61,6 +67,38 @@
 // the list.
 std::shared_ptr<TiposFigura> lastFigura(const RecordContext& r) { return last(cartaPorte(r)->Get_FiguraTransporte()); }
 
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The codes a segment lists. Without a comma the segment is one code, exactly as it stands. With
+// commas, each piece is a code, less the spaces around it; an empty piece is kept, so that the
+// schema check names the code the host left out.
+std::vector<std::string_view> codesOf(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> codes;
+  size_t start = 0;
+  while (start <= text.size()) {  // equal after a final comma: one more, empty, piece
+    const size_t end = std::min(text.find(',', start), text.size());
+    codes.push_back(trimmed(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return codes;
+}
+
+// Adds to `list` one element per code of the field's segment, in the segment's order, and writes
+// the code into the field's attribute.
+template <class List, class Node>
+void addPerCode(const RecordContext& r, const List& list, const Field<Node>& field) {
+  for (std::string_view code : codesOf(r.seg(field.segment))) {
+    auto node = list->Add();
+    ((*node).*field.set)(code);
+  }
+}
+
 // Both addresses (a location's and a figure's) have these attributes; the figure's class derives
 // from the location's.
 constexpr Field<Domicilio> kDomicilioFields[] = {
@@ -98,11 +136,11 @@
   writeAlways(r, *cartaPorte(r), kFields);
 }
 
-// Each 3601 adds one RegimenAduaneroCCP to RegimenesAduaneros, so three customs regimes take three
-// 3601 lines of one value each.
+// Each 3601 adds one RegimenAduaneroCCP to RegimenesAduaneros per code in its segment, so three
+// customs regimes take one 3601 line with a comma-separated list, or three lines of one value each.
 void handleCartaPorteRegimenAduanero(const RecordContext& r) {
-  static constexpr Field<RegimenAduaneroCCP> kFields[] = {{1, &RegimenAduaneroCCP::Set_RegimenAduanero}};
-  writeAlways(r, *cartaPorte(r)->Get_RegimenesAduaneros()->Add(), kFields);
+  static constexpr Field<RegimenAduaneroCCP> kField = {1, &RegimenAduaneroCCP::Set_RegimenAduanero};
+  addPerCode(r, cartaPorte(r)->Get_RegimenesAduaneros(), kField);
 }
 
 // Add opens a new location on every 3602 line. The 3603 that may follow writes that location's
@@ -397,10 +435,11 @@
   writeAlways(r, *cartaPorte(r)->Get_FiguraTransporte()->Add(), kFields);
 }
 
-// Each 3661 adds one transport part to the latest figure.
+// Each 3661 adds transport parts to the latest figure, one per code in its segment; like 3601, it
+// takes a single code or a comma-separated list.
 void handleCartaPorteParteTransporte(const RecordContext& r) {
-  static constexpr Field<PartesTransporte> kFields[] = {{1, &PartesTransporte::Set_ParteTransporte}};
-  writeAlways(r, *lastFigura(r)->Get_PartesTransporte()->Add(), kFields);
+  static constexpr Field<PartesTransporte> kField = {1, &PartesTransporte::Set_ParteTransporte};
+  addPerCode(r, lastFigura(r)->Get_PartesTransporte(), kField);
 }
 
 void handleCartaPorteFiguraDomicilio(const RecordContext& r) {
